The large-folder menu benchmark spells out the timed call to ListFolderInto twice, differing only in its two switches and in whether the result is counted. It also repeats the number of calls per round for the search and for both listings. These times are meant to be compared, so the listing work and the call count should each be stated once, with the measurements and printed output unchanged.

The benchmark takes two listing measurements, sorted and asFound. Each passes SecondsPerCall a lambda that builds an empty vector of strings and calls menus::ListFolderInto on the same folder. The first passes true, true and stores entries.size() in listed, while the second passes false, false and ignores the size. Everything else is the same text twice. The literal 5 is also written three times, once for the search and once for each listing. If someone changes the body of one listing, for example by reserving space in the vector, the two figures silently stop measuring the same kind of work.

I move the body into a small function, ListOnce, which takes the folder and the two switches, starts from an empty vector and returns the number of entries. Its parameters are named hideSys and sortFiles, as in the declaration of ListFolderInto, and keep that order, because two adjacent bools are easy to swap. The call count becomes one constant, CallsPerRound, used by all three measurements. SecondsPerCall divides by its iterations argument, so different counts would still give per-call times. However, it also keeps the best round, and a round averaged over more calls hides less noise, so an equal count is the fairer basis for comparison.

I considered putting the whole measurement, including SecondsPerCall, into the helper. It would then have to return both a time and a count, through a struct or an output parameter, although only the sorted run uses its count. Returning just the count keeps the helper simple and leaves each measurement readable at its call site. The FindFirstFileW loop stays where it is, since it has no second copy and is the baseline the listings are compared with.

As an example, take a folder holding b.txt, a.txt and a hidden c.txt. At present the sorted lambda calls ListFolderInto with true, true, gets a.txt and b.txt, and sets listed to 2. With the helper, ListOnce(folder, true, true) makes the same call and returns 2, which the lambda stores in listed. The as-found measurement passes false, false, so its list holds all three files in both forms. ListOnce returns 3 there and the lambda drops the value, so listed still belongs to the sorted run when printf reports it.

The timed work stays equivalent. The vector is still created and destroyed within each call, so its allocation and release remain in both figures. The as-found run gains only a read of the vector's size and one plain function call, which should be negligible beside searching a folder. A benchmark has no assertion to extend here. What is worth checking is that the printed counts of names found and listed match the present ones, and that the two switches arrive in the right order.

@@ -35,6 +35,17 @@
     return folder;
 }
 
+// Calls in each round, the same for the search and the listings so that their times compare.
+constexpr int CallsPerRound = 5;
+
+// Lists the folder (ending with "\") into an empty list, as a menu being opened does; the number
+// of entries listed.
+std::size_t ListOnce(const std::wstring& folder, bool hideSys, bool sortFiles) {
+    std::vector<std::wstring> entries;
+    menus::ListFolderInto(entries, folder, hideSys, sortFiles);
+    return entries.size();
+}
+
 } // namespace
 
 BENCH_CASE("menu content: listing a folder of 2,000 files against FindFirstFile alone") {
@@ -52,20 +63,10 @@
             while (FindNextFileW(handle, &data));
             FindClose(handle);
         },
-        5);
-    const double sorted = bench::SecondsPerCall(
-        [&] {
-            std::vector<std::wstring> entries;
-            menus::ListFolderInto(entries, folder, true, true);
-            listed = entries.size();
-        },
-        5);
-    const double asFound = bench::SecondsPerCall(
-        [&] {
-            std::vector<std::wstring> entries;
-            menus::ListFolderInto(entries, folder, false, false);
-        },
-        5);
+        CallsPerRound);
+    const double sorted =
+        bench::SecondsPerCall([&] { listed = ListOnce(folder, true, true); }, CallsPerRound);
+    const double asFound = bench::SecondsPerCall([&] { ListOnce(folder, false, false); }, CallsPerRound);
     std::printf("  %zu names found, %zu listed with hidden files left out\n", found, listed);
     bench::Report("FindFirstFile and FindNextFile over the folder", search);
     bench::Report("ListFolderInto, files sorted, hidden files left out", sorted);
